A chunked response costs more than it should. Bytes held back leave in a separate sink call after the head, the last held bytes and the closing chunk take two calls, and `sendFile` always copies the file through a buffer, even when the sink has a faster way. Its last piece is also announced as having more behind it.

Held bytes should share a call with the head or the closing chunk, and large regular files should go through the sink's own file transfer. The decoded body and the errors must stay the same, though chunk boundaries may move.

Chunked framing is the expensive path in `ResponseWriter`, and the code does not need it to be. For a chunked response, `sendHead` writes the head on its own and then passes the held bytes to `sendBody`, which makes a second sink call. `finish` does something similar at the other end: one call for the pending bytes and another for `"0\r\n\r\n"`. In `sendFile`, every framing other than `Length` and `UntilClose` goes through `copyFile`.

The file case matters most. `Sink::sendFile` exists so that a connection can send file bytes without a copy in user space, and the public description of `ResponseWriter::sendFile` promises this where the sink allows it. A chunked response never gets that benefit, although nothing in chunked coding forbids it. A chunk is a size line, that many bytes and a line break, and the sink can produce the middle part as well as a buffer can.

What chunked coding does demand is that the size is known before the bytes go out. The copying path knows it because it has already read the piece. For the direct path I ask the file itself: `fstat` gives the size of a regular file, and the bytes from `offset` on, limited to `count`, can then be announced safely. I prefer this to announcing `count` as it stands, because a file shorter than `count` would then leave a chunk that is cut off on the wire, where today the client receives complete chunks for what exists.

Some descriptors give no useful size. A descriptor that is not a regular file, a failing `fstat`, or a regular file that reports size 0 although reads return data must all keep working. For these the helper answers 0, and the existing `copyFile` path does the whole job. The same path also takes whatever lies between the known bytes and `count`, so it still finds the end of a short file and reports `no_message_available`.

Small pieces should stay on the copying path. The direct path needs a call for the size line, one for the file and one for the line break, whereas a small copied piece goes out with its framing in a single call. The class already has `kSmallFile`, set to 16384 bytes, as the limit below which copying is preferred, so I compare the known byte count with that constant and do not invent another threshold.

As an example, take a chunked response whose head is out, with nothing held, and `sendFile(fd, 0, 100000)` on a regular file of 100000 bytes. Under the present lines those bytes are read into a buffer and leave as one or more chunks, depending on the piece size of `copyFile`. Under the new lines the sink gets `"186a0\r\n"` with word that more follows, then its own `sendFile` for 100000 bytes, then `"\r\n"`. The decoded body is identical.

If that file holds only 60000 bytes, the known count is 60000. A chunk of `ea60` goes out complete, `copyFile` is asked for the other 40000 bytes and finds none, and the response fails with `no_message_available` as it does now. The remaining difference is a file truncated between `fstat` and the transfer. Its chunk stays incomplete, but the failure is recorded and the connection closes, so nothing later can be mistaken for the missing bytes.

I also limit a single file chunk to 1 GiB. A larger size would be valid, but some clients probably keep the chunk size in a signed 32-bit integer, and chunks from a copy buffer are unlikely to have tested that. A loop over chunks of at most `1 << 30` bytes costs almost nothing per gigabyte. The line break between two such chunks is marked as having more behind it, while the last one is not.

The head is the next place. `HeadText` can still be appended to once the fields are serialized, so the size line of the first chunk can go at the end of the head text. The call then has three pieces: the head with the size line, the chunk's bytes, and the line break. This fits `writeAll` as it is, and a sink sees no more pieces per call than it may see today. With 6000 bytes held, the present lines make one call for the head and one for the chunk `1770`; the new lines make a single call.

`sendHead` also has the `with` argument for bytes that may travel with the head. In the chunked case these can simply become the first chunk when nothing is held, and `*withSent` tells the caller so, which means it probably no longer has to fetch the same small file again. That call must not carry the `more_` hint, because the file is then complete. With held bytes the hint stays, since the file's own bytes do follow. A HEAD request has to skip all of this, so the condition tests `head_`.

In `finish` the pending bytes and the closing chunk can form one call. With `hello` held, the present code makes one call for the chunk and another for `"0\r\n\r\n"`. The new code sends `"5\r\n"`, `hello` and `"\r\n0\r\n\r\n"` together. If nothing is held, only the closing chunk goes out, because a size line for zero bytes would itself end the body. Other framings, and HEAD, still hand the pending bytes to `sendBody`.

One flaw in the copying path belongs to the same work. The callback given to `copyFile` ignores its `bool`, so while `more_` is set for the file, even the last chunk is announced as having bytes behind it. A sink that acts on this may hold that chunk back while the handler is busy with something else. Passing the value on to `more_` before `sendBody` corrects the hint for each piece, and the flag is probably cleared again when `sendFile` returns.

The size line is now needed in four places, so it becomes a small helper built on `std::to_chars` with base 16, which produces the same lower-case digits as `%zx`. I considered a shared member function for taking and sending the held bytes, but that would need a declaration in the class. Free functions in the unnamed namespace that take the `Sink` are enough, and they leave the error bookkeeping to `fail` in the members.

Tests should compare decoded bodies, because chunk boundaries for large files are allowed to change, and should record the sink calls for the rest. Useful cases are held bytes sharing the head's call, held bytes sharing the closing chunk's call, and a file above 16384 bytes reaching the sink's `sendFile` once with the right range. A short file should still give `no_message_available` without a closing chunk, and the last piece of a copied file should no longer arrive through `writeMore`.

@@ -1,7 +1,9 @@
 /*
  * Turns a handler's status, headers and body writes into response bytes on a Sink. write holds
  * early bytes in buffer_; its overflow, a sendFile or finish makes sendHead choose the framing,
- * which sendBody then follows for the rest. Held bytes go out ahead of later ones, so buffer_ is
+ * which sendBody then follows for the rest. In a chunked body, held bytes share the sink call of the
+ * head or of the closing chunk, and a large file goes through the sink's own sendFile in chunks of
+ * known size. Held bytes go out ahead of later ones, so buffer_ is
  * emptied before a file or the end of the body. finish comes last: it sends the closing chunk and
  * marks a body short of its length for closing, after which keepAlive can be asked. An error
  * passed to fail sticks and stops later body writes.
@@ -13,10 +15,11 @@
 #include "web/codec/sniff.hpp"
 #include "web/net/fileread.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -84,6 +87,44 @@
         if (!s.empty()) v[n++] = iovec{const_cast<char*>(s.data()), s.size()};
     if (n == 0) return {};
     return more ? sink.writeMore(v, n) : sink.write(v, n);
+}
+
+// The line in front of a chunk: its size in hex and a line break.
+std::string chunkLine(std::uint64_t n) {
+    char buf[24];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n, 16);
+    (void)ec;
+    std::string line(buf, end);
+    line += "\r\n";
+    return line;
+}
+
+// How many of the count bytes from offset on the file is known to hold. 0 when its size says
+// nothing, as for a descriptor that is no regular file.
+std::uint64_t knownBytes(int fd, std::uint64_t offset, std::uint64_t count) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const auto size = std::uint64_t(st.st_size);
+    return size > offset ? std::min(count, size - offset) : 0;
+}
+
+// The largest chunk announced for a file: its size still fits a signed 32-bit number.
+constexpr std::uint64_t kFileChunk = std::uint64_t(1) << 30;
+
+// Sends bytes that the file is known to hold as chunks, each through the sink's own sendFile.
+std::error_code sendFileChunks(Sink& sink, int fd, std::uint64_t offset, std::uint64_t count) {
+    while (count > 0) {
+        const std::uint64_t size = std::min(count, kFileChunk);
+        if (auto ec = writeAll(sink, true, chunkLine(size))) return ec;
+        auto went = sink.sendFile(fd, offset, size);
+        if (!went) return went.error();
+        // The file shrank after its size was asked: the announced chunk cannot be completed.
+        if (*went < size) return std::make_error_code(std::errc::no_message_available);
+        offset += size;
+        count -= size;
+        if (auto ec = writeAll(sink, count > 0, "\r\n")) return ec;
+    }
+    return {};
 }
 
 } // namespace
@@ -177,6 +218,18 @@
         if (auto ec = writeAll(sink_, false, head, body)) return fail(ec);
         return {};
     }
+    if (framing_ == Framing::Chunked && !head_ && !(buffer_.empty() && with.empty())) {
+        // The first chunk goes with the head: the held bytes, or a small file when none are held.
+        std::string held = std::move(buffer_);
+        buffer_.clear();
+        const bool small = held.empty();
+        const std::string_view chunk = small ? with : std::string_view(held);
+        if (withSent) *withSent = small;
+        text.append(chunkLine(chunk.size()));
+        // A small file is complete with this call, so nothing is announced behind it.
+        if (auto ec = writeAll(sink_, more_ && !small, text.view(), chunk, "\r\n")) return fail(ec);
+        return {};
+    }
     if (auto ec = writeAll(sink_, more_, head)) return fail(ec);
     if (!buffer_.empty()) {
         std::string pending = std::move(buffer_);
@@ -204,11 +257,9 @@
         return {};
     }
     case Framing::Chunked: {
-        char size[24];
         // The size is in hex: 8192 bytes go out as "2000", a line break, the data and another line
         // break, in one sink call.
-        int n = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-        if (auto ec = writeAll(sink_, more_, std::string_view(size, std::size_t(n)), data, "\r\n")) return fail(ec);
+        if (auto ec = writeAll(sink_, more_, chunkLine(data.size()), data, "\r\n")) return fail(ec);
         return {};
     }
     case Framing::UntilClose:
@@ -297,13 +348,23 @@
         if (auto ec = sendBody(pending)) return ec;
     }
     if (head_ || !bodyAllowed() || count == 0) return {};
-    if (framing_ != Framing::Length && framing_ != Framing::UntilClose) {
-        // Chunked bodies take the file through a buffer.
-        auto done = copyFile(fd, offset, count, [this](const iovec& v, bool) {
+    if (framing_ == Framing::Chunked) {
+        std::uint64_t done = 0;
+        // Bytes the file is known to hold can be announced before they are read, so the sink sends
+        // them its own way. A small piece is cheaper copied, in one call with its size line.
+        const std::uint64_t known = knownBytes(fd, offset, count);
+        if (known > kSmallFile) {
+            if (auto ec = sendFileChunks(sink_, fd, offset, known)) return fail(ec);
+            done = known;
+        }
+        if (done == count) return {};
+        // The rest goes through a buffer, where each chunk is announced once its bytes are read.
+        auto rest = copyFile(fd, offset + done, count - done, [this](const iovec& v, bool more) {
+            more_ = more;
             return sendBody(std::string_view(static_cast<const char*>(v.iov_base), v.iov_len));
         });
-        if (!done) return fail(done.error());
-        if (*done < count) return fail(std::make_error_code(std::errc::no_message_available));
+        if (!rest) return fail(rest.error());
+        if (done + *rest < count) return fail(std::make_error_code(std::errc::no_message_available));
         return {};
     }
     if (framing_ == Framing::Length) {
@@ -323,15 +384,20 @@
     if (!headSent_) {
         sendHead(true);
     } else if (!failed_) {
-        if (!buffer_.empty()) {
-            std::string pending = std::move(buffer_);
-            buffer_.clear();
+        std::string pending = std::move(buffer_);
+        buffer_.clear();
+        if (framing_ == Framing::Chunked && !head_ && bodyAllowed()) {
+            // The last held bytes go in one call with the closing zero-size chunk. Without that
+            // chunk, a client on a kept connection would go on waiting for more body.
+            std::string line;
+            std::string_view end = "0\r\n\r\n";
+            if (!pending.empty()) {
+                line = chunkLine(pending.size());
+                end = "\r\n0\r\n\r\n";
+            }
+            if (auto ec = writeAll(sink_, false, line, pending, end)) fail(ec);
+        } else {
             sendBody(pending);
-        }
-        // Without the closing zero-size chunk, a client on a kept connection would go on waiting
-        // for more body.
-        if (!failed_ && framing_ == Framing::Chunked && !head_ && bodyAllowed()) {
-            if (auto ec = writeAll(sink_, false, "0\r\n\r\n")) fail(ec);
         }
     }
     // A body shorter than its promised length can only end with the connection.
